The tests of the beat data cache do not prove that the riff belongs to the beat channel's preset. The fake module answers with the same riff whatever preset it is asked about, it puts the riff on the same ROM id as the preset, and no test checks either id. A swapped or stale id would therefore pass unnoticed. The tests should pin down which preset the riff is read for, whether it is asked for at all, and that preset and riff move, stay or are discarded together. The existing checks must remain.

The fake's `DownloadRiffData` leaves its first two parameters unnamed, so it has no memory of which ROM id and preset number the cache passed. Whenever `riffReadable` is true it answers SIMM 2, riff 7 and "BTS-Funk". The cache's job is to hold the riff of the beat channel's preset, and the link between the two is exactly those two arguments. As the fake drops them, no test can say whether the link is right.

The second weakness is the numbers themselves. `GetChannelPreset` sets `romId` to 2 and `DownloadRiffData` sets `riffSimm` to 2. If the cache stored one in the place of the other, its data would look the same. On top of that, the fill test compares the preset number, the preset name, the riff number and the riff name, but neither `romId` nor `riffSimm`. Two fields of `BeatData` are filled and then left unexamined.

Take the fill test with beat channel 9. The fake gives preset 49 on ROM 2, and the test expects 49, "Preset 2:49", 7 and "BTS-Funk". Suppose the cache called `DownloadRiffData` with the arguments swapped, 49 as the SIMM and 2 as the preset. Today the fake would still return riff 7, and every one of those expectations would hold. Once the fake remembers its arguments, the recorded ROM id would be 49 where the test wants 2, and the mistake would show at once.

The fake already has a pattern for this. `askedChannel` starts at -99, which means that `GetChannelPreset` was never called, and the fill test compares it with 9. I follow the same pattern for the riff: one member for the ROM id asked about and one for the preset number, both starting at -99. I record them before the `riffReadable` test, because a refused read must also reveal which preset it was for. A call counter would be the other obvious choice, but it would pin how often the cache asks, which is not the point here.

For the answers, I considered computing the riff from the preset number inside the fake. That would change the riff number 7 that the fill test expects, and I want the existing checks to keep their values. So the riff becomes three members that default to SIMM 3, number 7 and "BTS-Funk", and the preset's ROM becomes a member that defaults to 2. Only the SIMM's default differs from today, and it differs on purpose, so that it can no longer be confused with the ROM id.

With those members in place, the fill test can state the whole chain for channel 9. The preset is on ROM 2 at 49, the riff is asked for with 2 and 49, and the cached riff SIMM is 3. If the cache confuses the two ids, one of these comparisons fails. The comment in `GetChannelPreset` says that the preset is always on ROM 2, which stops being true once a test can choose the ROM, so it has to be reworded as well.

The test for fills that cannot finish has a related gap. It stores 12 as the trigger channel and checks that the cache holds 0, but it leaves the beat channel alone and looks only at the preset name among the preset and riff fields. A cache that wrote the riff or the ROM id directly into its data before the connection dropped would pass. The interface of the cache promises that the result is taken only when the connection is still up at the end, and that promise covers these fields too.

The two rows of that test fail at different moments, and I want the test to say so. Without `CAP_ARPS_AND_BEATS` the fill does not run, so both recorded questions stay at -99. In the half-way row the connection goes away under layer 6. The documented order of the fill puts the preset and riff before the layers, so by then the cache has asked for channel 9 and for the riff of preset 49. That makes the discarding meaningful: the values were read, and they still must not appear in the cache.

I express this as two expected numbers in each row instead of a condition inside the loop. The numbers go before the set-up function, so each row reads as a name, what is asked, and how the failure is produced. After `Update` the loop compares the questions first, and then checks that the beat channel, the ROM id, the preset number and the riff fields are all at their defaults. Beat channel 9 is stored beforehand, because a stored 0 could not be told apart from an untouched cache.

The test with the unreadable riff is the most misleading one. Its comment says that the riff is asked for and fails, but the checks only see that the beat channel, the preset number and the riff name did not change. A cache that ignored the change of `BEATS_CHANNEL` whenever dumps are available would satisfy them just as well. The recorded arguments settle this: after the change to channel 3, the fake must have been asked for channel 3 and for the riff of preset 43.

I also move the preset to ROM 4 before that change. The first fill, made with the default beat channel 0, leaves preset 40 on ROM 2 with riff 7 on SIMM 3. The refused change concerns preset 43 on ROM 4. If the cache took over only the ROM id or only the name before the riff failed, the comparison with `before` would reveal it. At present both presets are on ROM 2, so a half-updated ROM id could not be noticed even if it were compared.

The second half of the same test claims that the riff is not asked for at all without `CAP_SYSEX_DUMPS`. The fake is still refusing riffs at that point, so a cache that asked, ignored the refusal and wrote "BTS-Unknown" would look identical. I set the recorded preset back to -99 before repeating the change and expect it to be -99 afterwards. The preset must then be 43 on ROM 4, named "Preset 4:43". I make no claim about the riff's SIMM and number in this case, because the interface only defines the name.

Neither half of that test shows the ordinary case, a change of the beat channel with a riff that can be read. I want a separate test for it. It fills the cache for channel 9, then gives the fake ROM 4 and a different riff, on SIMM 5 with number 11 and a new name, and distributes a change to channel 3. The cache should then hold channel 3, preset 43 on ROM 4 with its name, and the new riff in all three of its fields. A riff left over from preset 49 would still be 7 on SIMM 3 and would fail.

All of this rests on what the cache's interface documents: the order of the fill, the riff being that of the preset, and outputs that change only when everything was read. The implementation probably passes the ROM id and the preset number straight through in the order in which `DownloadRiffData` declares them, and that is what the new expectations pin down. Every existing comparison keeps its expected value, and the cache itself needs no change.

@@ -62,21 +62,24 @@
     }
     bool GetChannelPreset(int channel, int& romId, int& presetNumber) override
     {
-        // The preset is always on ROM 2 at 40 + channel, so channel 9 gives 49, named "Preset
-        // 2:49".
+        // The preset is at 40 + channel on the ROM in presetRomId, so unless a test picks another
+        // ROM, channel 9 gives 49 on ROM 2, named "Preset 2:49".
         askedChannel = channel;
-        romId = 2;
+        romId = presetRomId;
         presetNumber = 40 + channel;
         return true;
     }
-    bool DownloadRiffData(int, int, int& riffSimm, int& riffNumber, QString& riffName) override
-    {
+    bool DownloadRiffData(int simmId, int preset, int& riffSimm, int& riffNumber, QString& riffName) override
+    {
+        // The question is recorded first, so a read that fails also shows which preset it was for.
+        askedRiffRomId = simmId;
+        askedRiffPreset = preset;
         // When the riff cannot be read, the out-values are left untouched and the call fails.
         if (!riffReadable)
             return false;
-        riffSimm = 2;
-        riffNumber = 7;
-        riffName = QStringLiteral("BTS-Funk");
+        riffSimm = answeredRiffSimm;
+        riffNumber = answeredRiffNumber;
+        riffName = answeredRiffName;
         return true;
     }
     int GetCurrentLayer() const override { return currentLayer; }
@@ -93,6 +96,15 @@
     int currentLayer = 5;
     // -99 means GetChannelPreset was never called.
     int askedChannel = -99;
+    // The preset that DownloadRiffData was last asked about; -99 means it was never called.
+    int askedRiffRomId = -99;
+    int askedRiffPreset = -99;
+    // Where the channel's preset is, and the riff that a successful read gives. The riff is on
+    // another SIMM than the preset, so a mix-up of the two ids shows.
+    int presetRomId = 2;
+    int answeredRiffSimm = 3;
+    int answeredRiffNumber = 7;
+    QString answeredRiffName = QStringLiteral("BTS-Funk");
     int requests = 0;
     std::function<void()> afterRequest;
 };
@@ -117,8 +129,13 @@
     const BeatCache::BeatData& d = cache.Data();
     EXPECT_EQ(d.beatChannel, 9);
     EXPECT_EQ(module.askedChannel, 9);
+    EXPECT_EQ(d.romId, 2);
     EXPECT_EQ(d.presetNumber, 49);
     EXPECT_EQ(d.presetName, QStringLiteral("Preset 2:49"));
+    // The riff is the one of that very preset.
+    EXPECT_EQ(module.askedRiffRomId, 2);
+    EXPECT_EQ(module.askedRiffPreset, 49);
+    EXPECT_EQ(d.riffSimm, 3);
     EXPECT_EQ(d.riffNumber, 7);
     EXPECT_EQ(d.riffName, QStringLiteral("BTS-Funk"));
     EXPECT_EQ(d.triggerChannel, 10);
@@ -142,11 +159,14 @@
 {
     struct Row {
         const char* name;
+        // What the fill asks for before it stops; -99 means it never asks.
+        int askedChannel;
+        int askedRiffPreset;
         std::function<void(FakeModule&)> setUp;
     };
     const Row rows[] = {
-        {"no arps and beats on the module", [](FakeModule& m) { m.capabilities = CAP_SYSEX_DUMPS; }},
-        {"the connection goes away half-way",
+        {"no arps and beats on the module", -99, -99, [](FakeModule& m) { m.capabilities = CAP_SYSEX_DUMPS; }},
+        {"the connection goes away half-way", 9, 49,
          [](FakeModule& m) {
              // The connection is dropped after a request made under layer 6, which is part-way
              // through the layer reads.
@@ -160,13 +180,24 @@
         SCOPED_TRACE(row.name);
         FakeModule m;
         BeatCache c{m, m};
+        m.FindParameter(BEATS_CHANNEL)->value = 9;
         m.FindParameter(BEATS_TRIGGER_CHANNEL)->value = 12;
         row.setUp(m);
         c.Update();
+        // The preset and its riff are read before the layers, so the half-way fill already has
+        // both when the connection goes away.
+        EXPECT_EQ(m.askedChannel, row.askedChannel);
+        EXPECT_EQ(m.askedRiffPreset, row.askedRiffPreset);
         // The trigger channel was stored as 12, yet the expected value is 0: a fill that cannot
         // finish leaves nothing in the cache.
         EXPECT_EQ(c.Data().triggerChannel, 0);
+        EXPECT_EQ(c.Data().beatChannel, 0);
+        EXPECT_EQ(c.Data().romId, 0);
+        EXPECT_EQ(c.Data().presetNumber, 0);
         EXPECT_EQ(c.Data().presetName, QString());
+        EXPECT_EQ(c.Data().riffSimm, 0);
+        EXPECT_EQ(c.Data().riffNumber, 0);
+        EXPECT_EQ(c.Data().riffName, QString());
         EXPECT_EQ(c.Data().layers[0].triggerKey, 0);
     }
 }
@@ -176,23 +207,60 @@
     cache.Update();
     const BeatCache::BeatData before = cache.Data();
     module.riffReadable = false;
+    // The new preset is on another ROM, so a ROM id taken over too early would show.
+    module.presetRomId = 4;
     ParamRecord change = *module.FindParameter(BEATS_CHANNEL);
     change.value = 3;
     // With dumps available the riff is asked for and fails, so the beat channel, preset and riff
     // all keep their values from the first fill.
     cache.UpdateFromChange(&change);
+    EXPECT_EQ(module.askedChannel, 3);
+    EXPECT_EQ(module.askedRiffRomId, 4);
+    EXPECT_EQ(module.askedRiffPreset, 43);
     EXPECT_EQ(cache.Data().beatChannel, before.beatChannel);
+    EXPECT_EQ(cache.Data().romId, before.romId);
     EXPECT_EQ(cache.Data().presetNumber, before.presetNumber);
+    EXPECT_EQ(cache.Data().presetName, before.presetName);
+    EXPECT_EQ(cache.Data().riffSimm, before.riffSimm);
+    EXPECT_EQ(cache.Data().riffNumber, before.riffNumber);
     EXPECT_EQ(cache.Data().riffName, before.riffName);
 
     // Without dumps the riff is not asked at all, and the preset moves.
     module.capabilities = CAP_ARPS_AND_BEATS;
+    module.askedRiffPreset = -99;
     cache.UpdateFromChange(&change);
+    EXPECT_EQ(module.askedRiffPreset, -99);
     EXPECT_EQ(cache.Data().beatChannel, 3);
     // Channel 3 gives preset 40 + 3 = 43. With no riff asked for, the cache gives the name
     // "BTS-Unknown".
+    EXPECT_EQ(cache.Data().romId, 4);
     EXPECT_EQ(cache.Data().presetNumber, 43);
+    EXPECT_EQ(cache.Data().presetName, QStringLiteral("Preset 4:43"));
     EXPECT_EQ(cache.Data().riffName, QStringLiteral("BTS-Unknown"));
+}
+
+TEST_F(BeatCaching, ABeatChannelChangeMovesThePresetAndItsRiffTogether)
+{
+    module.FindParameter(BEATS_CHANNEL)->value = 9;
+    cache.Update();
+    // From here on the module answers with another ROM and another riff, so nothing that is left
+    // over from the first fill can pass for the new preset's data.
+    module.presetRomId = 4;
+    module.answeredRiffSimm = 5;
+    module.answeredRiffNumber = 11;
+    module.answeredRiffName = QStringLiteral("BTS-Shuffle");
+    ParamRecord change = *module.FindParameter(BEATS_CHANNEL);
+    change.value = 3;
+    cache.UpdateFromChange(&change);
+    EXPECT_EQ(module.askedRiffRomId, 4);
+    EXPECT_EQ(module.askedRiffPreset, 43);
+    EXPECT_EQ(cache.Data().beatChannel, 3);
+    EXPECT_EQ(cache.Data().romId, 4);
+    EXPECT_EQ(cache.Data().presetNumber, 43);
+    EXPECT_EQ(cache.Data().presetName, QStringLiteral("Preset 4:43"));
+    EXPECT_EQ(cache.Data().riffSimm, 5);
+    EXPECT_EQ(cache.Data().riffNumber, 11);
+    EXPECT_EQ(cache.Data().riffName, QStringLiteral("BTS-Shuffle"));
 }
 
 TEST_F(BeatCaching, ALayerChangeGoesToTheSelectedLayersRow)
